The sync probe tests should check what a probe looks like in the listing after it has waited offline. When a waiting probe reaches the shared folder, the test checks the count and the file name, but not the listed timestamp, device id or label. No test covers a computer that writes probes offline and then joins a shared folder already holding another computer's probe. Please cover both situations by comparing complete listings, including timestamp order and the same answer on both computers. Otherwise a probe altered or misplaced on its way over could go unnoticed.

The offline test writes one probe labelled "offline" while a plain file blocks the shared root. While the probe waits, the test checks that probe_count is 1 and that the listed event_id and label are right. After the probe has moved, it checks that probe_count is still 1, that the outbox is empty and that the events folder holds the expected file name. It never looks at the content of the listing after the move, and neither timestamp nor device_id is compared at any point.

This matters because the move is the moment when a probe could be damaged. Suppose that, after the shared root is reachable again, sync-status listed the right event with the label null instead of "offline". Under the present lines probe_count is 1, the outbox is empty and the file name matches, so the test passes. When the complete printed object is compared with what sync-probe printed earlier, the label null no longer equals "offline" and the test fails.

The second gap is the mixed case. The offline test has a single probe, so it says nothing about order. The test with two computers compares a whole listing, but its lambda and its expected value serve probes that end up in one log. I want a case in which one computer has a probe in the shared folder while the other holds two in its outbox, stamped on either side of the first one.

For the new case I use a desk and a laptop. The laptop's own shared root is blocked by a plain file, and it writes "before" at 09:00 and "after" at 11:00. The desk writes "between" at 10:00 into its own shared folder. Before they are joined, the laptop must list before and after, and the desk must list only between. Once the laptop points at the desk's shared root, both must list before, between, after. If the carried probes were merely appended behind the shared one, the order would be between, before, after, and the comparison would fail.

I redirect ORVANTA_SHARED_ROOT for the laptop instead of removing the blocking file, because removing it would only give the laptop its own empty shared folder. The laptop has to ask first after the redirect, since its command is what carries its outbox over. If the desk asked first, it would rightly see only its own probe. The loop order is therefore part of the scenario and deserves a comment. After the loop the laptop's outbox must be empty and the desk's events folder must hold three names.

The expected values need the same mapping from a sync-probe response to a listed entry that the entry lambda already provides inside one test. Copying the lambda into two more tests would leave three definitions of one format. I prefer to lift it to namespace scope as ListedProbe, with the same four keys, and to use it where entry is called today. The existing expected object keeps its handmade and odd entries as they are, so that test checks exactly what it checks now.

A second helper, Listing, builds the complete sync-status object from a list of entries: ok true, probe_count from the size, and probes. Comparing the whole object also catches an unexpected extra key, which checks on single fields cannot do. I leave the hand-written expected object in the two-computer test alone, because its literal count of 5 is a useful independent statement there.

In the offline test the whole-object comparisons come in addition to the present ones. The individual checks on probe_count, event_id and label stay, because they point at the failing field directly. The comment at the top says that ORVANTA_NOW pins the clock where timestamps are compared, and the offline test now compares one. I therefore set ORVANTA_NOW to kProbeNow there, which keeps the comment true and makes the listed timestamp predictable. The same comment summarises the range of the tests, so it should also mention the blocked shared folder with two computers.

I deliberately write the laptop's two probes in ascending time. Setting one computer's clock back between two probes would be a harsher ordering test, but it would also assume something about how the program treats a clock that runs backwards, and I would have to check that first. Equal timestamps are left out for a similar reason: the support header says that its own allEvents breaks ties by event id, but the program probably has its own rule, and this case does not need it.

The new test should pin down four things: each computer's listing before they are joined, the same full listing on both afterwards, an empty outbox on the laptop, and exactly three files in the shared folder. It first asserts that all three probes print one object and exit with status 0, so a failed write shows up as such and not as a confusing mismatch in the listing. No new include is needed, because std::vector and Json are already in use here.

@@ -14,9 +14,23 @@
 // with the event files left on disk. Each test builds its own throw-away world, so no events carry
 // over between tests. A probe normally ends up in the shared events folder and waits in the outbox
 // while that folder can't be reached; the listing covers both places. The tests go from healthy
-// writing and ordering across two computers to a blocked shared folder, a blocked local root and a
-// folder full of damaged entries. ORVANTA_NOW pins the clock where timestamps are compared.
+// writing and ordering across two computers to a blocked shared folder, with one computer and with
+// two, a blocked local root and a folder full of damaged entries. ORVANTA_NOW pins the clock where
+// timestamps are compared.
 const char* kProbeNow = "2024-05-01T09:30:00.000Z";
+
+// The entry sync-status lists for a probe, taken from what sync-probe printed for it.
+Json ListedProbe(const OVRunResult& probe) {
+  return Json{{"event_id", probe.json["event_id"]},
+              {"timestamp", probe.json["timestamp"]},
+              {"device_id", probe.json["device_id"]},
+              {"label", probe.json["label"]}};
+}
+
+// The whole object sync-status prints for these entries.
+Json Listing(const std::vector<Json>& probes) {
+  return Json{{"ok", true}, {"probe_count", probes.size()}, {"probes", probes}};
+}
 
 TEST(SyncProbe, LabelIsTrimmedAndBlankMeansNone) {
   struct Case {
@@ -107,18 +121,12 @@
                                                  {"device_id", 5},
                                                  {"detail", {{"label", 12}}}});
 
-  auto entry = [](const OVRunResult& probe) {
-    return Json{{"event_id", probe.json["event_id"]},
-                {"timestamp", probe.json["timestamp"]},
-                {"device_id", probe.json["device_id"]},
-                {"label", probe.json["label"]}};
-  };
   const Json expected = {
       {"ok", true},
       {"probe_count", 5},
       {"probes",
-       {entry(earlier),
-        entry(first),
+       {ListedProbe(earlier),
+        ListedProbe(first),
         {{"event_id", "handmade"},
          {"timestamp", "2024-05-01T09:30:00.000Z"},
          {"device_id", ""},
@@ -127,7 +135,7 @@
          {"timestamp", "2024-05-01T09:45:00.000Z"},
          {"device_id", ""},
          {"label", nullptr}},
-        entry(last)}},
+        ListedProbe(last)}},
   };
   // Both computers read the same events folder, so the listing must not depend on which one asks.
   for (const OVTestWorld* computer : {&desk, &laptop}) {
@@ -142,6 +150,7 @@
   OVTestWorld world;
   // A plain file at this path keeps any folder from being created beneath it.
   world.writeFile(world.sharedRoot, "a file where the shared folder should be");
+  world.env["ORVANTA_NOW"] = kProbeNow;
   OVRunResult probe = world.orvanta({"sync-probe", "offline"});
   ASSERT_TRUE(OVPrintedOneObject(probe));
   EXPECT_EQ(probe.status, 0);
@@ -153,6 +162,7 @@
   EXPECT_EQ(status.json["probe_count"], 1);
   EXPECT_EQ(status.json["probes"][0]["event_id"], probe.json["event_id"]);
   EXPECT_EQ(status.json["probes"][0]["label"], "offline");
+  EXPECT_EQ(status.json, Listing({ListedProbe(probe)}));
   // Listing reads the waiting probe but must leave it in the outbox while there is nowhere to
   // carry it.
   EXPECT_EQ(world.namesIn(world.outboxRoot), std::vector<std::string>{name});
@@ -164,6 +174,42 @@
   EXPECT_EQ(status.json["probe_count"], 1);
   EXPECT_TRUE(world.namesIn(world.outboxRoot).empty());
   EXPECT_EQ(world.namesIn(world.eventsRoot), std::vector<std::string>{name});
+  // The move changes nothing in what is listed.
+  EXPECT_EQ(status.json, Listing({ListedProbe(probe)}));
+}
+
+TEST(SyncProbe, ProbesWrittenOfflineTakeTheirPlaceAmongTheSharedOnes) {
+  OVTestWorld desk;
+  OVTestWorld laptop;
+  // The laptop is offline until it is pointed at the desk's shared root.
+  laptop.writeFile(laptop.sharedRoot, "a file in place of the shared folder");
+
+  laptop.env["ORVANTA_NOW"] = "2024-05-01T09:00:00.000Z";
+  OVRunResult before = laptop.orvanta({"sync-probe", "before"});
+  laptop.env["ORVANTA_NOW"] = "2024-05-01T11:00:00.000Z";
+  OVRunResult after = laptop.orvanta({"sync-probe", "after"});
+  desk.env["ORVANTA_NOW"] = "2024-05-01T10:00:00.000Z";
+  OVRunResult between = desk.orvanta({"sync-probe", "between"});
+  for (const OVRunResult* probe : {&before, &between, &after}) {
+    ASSERT_TRUE(OVPrintedOneObject(*probe));
+    ASSERT_EQ(probe->status, 0);
+  }
+
+  // Until then each computer knows its own probes only.
+  EXPECT_EQ(laptop.orvanta({"sync-status"}).json,
+            Listing({ListedProbe(before), ListedProbe(after)}));
+  EXPECT_EQ(desk.orvanta({"sync-status"}).json, Listing({ListedProbe(between)}));
+
+  laptop.env["ORVANTA_SHARED_ROOT"] = desk.sharedRoot;
+  // The laptop asks first: its command is the one that carries its waiting probes over.
+  for (const OVTestWorld* computer : {&laptop, &desk}) {
+    OVRunResult status = computer->orvanta({"sync-status"});
+    ASSERT_TRUE(OVPrintedOneObject(status));
+    EXPECT_EQ(status.json,
+              Listing({ListedProbe(before), ListedProbe(between), ListedProbe(after)}));
+  }
+  EXPECT_TRUE(laptop.namesIn(laptop.outboxRoot).empty());
+  EXPECT_EQ(desk.namesIn(desk.eventsRoot).size(), 3u);
 }
 
 TEST(SyncProbe, UnwritableOutboxFailsTheProbe) {
